A key, client ID or secret pasted into the Data Sources tab with blanks or a line break around it is stored with them, although they do not belong to the credential. Such surrounding whitespace should disappear from the field and the stored value, without the cursor jumping.

In addCredential, the textEdited handler passes typed straight to the setter, so the stored value is exactly what the field holds. Credentials are usually copied from a web page or a mail, and the selection easily takes a blank or line break with it. In a masked field the user sees at most one more dot for each stray character, so the cause of a later failed lookup is hard to spot. Whether the lookup services trim the value themselves still has to be checked, but the setting should hold the clean value either way. The header of the settings snapshot already says the same of pasted addresses, which are trimmed before use.

Trimming only the argument of the setter would be shorter, but the field and the setting would then disagree. An AppSettings setter that is given the value in force does nothing, so no change would be announced and the stray blank would probably stay in the field. A later keystroke that does change the value would probably make refresh replace the text and lose the cursor position. I therefore correct the field first, using the same setText helper that refresh uses, and then store the trimmed value. That helper leaves a field alone when it already shows the value, so a following refresh keeps the cursor.

With the pasted text "  abc123 ", the present handler stores all nine characters. The new one shows and stores "abc123"; the cursor moves from position 9 back by the two leading blanks to 7, and is then bounded to 6, the end of the text. If the field holds "abc" and the user types a blank at the front, the text is " abc" with the cursor at 1. The field returns to "abc" with the cursor at 0. A lone blank becomes an empty value, and indexOf of an empty string gives 0, so the cursor also ends at 0.

Blanks inside a value stay, because trimmed only touches the ends. A blank typed at the end disappears at once, which is acceptable for credentials. Replacing the text also drops the field's undo history, but only when there was something to trim. The clear action still stores an empty string and needs no change. A test should insert a padded value through user input and check both the field and the setting. It should also type a blank at the front and check the cursor, and confirm that ordinary typing is stored unchanged.

@@ -68,7 +68,8 @@
 }
 
 // Builds a row of a label and a field, with the field taking the extra width (stretch factor 1).
-// Typing and the trailing clear action both go to the same setter.
+// Typing and the trailing clear action both go to the same setter. Whitespace around a typed or
+// pasted value is dropped from the field and is not stored.
 QLineEdit* DataSourcesPage::addCredential(QVBoxLayout* layout, void (AppSettings::*setter)(const QString&),
                                           bool secret, QAction** clear) {
     // A visible label beside the field: once filled, a masked field no longer shows its placeholder.
@@ -84,10 +85,19 @@
     }
     *clear =
         field->addAction(Look::symbolIcon(QStringLiteral("xmark.circle.fill")), QLineEdit::TrailingPosition);
-    // textEdited fires for every keystroke, so each partial value is stored as it is typed.
-    // Filling the field in refresh does not fire it.
-    connect(field, &QLineEdit::textEdited, this,
-            [this, setter](const QString& typed) { (settings().*setter)(typed); });
+    // textEdited fires for every keystroke, so each partial value is stored as it is typed, apart
+    // from whitespace around it. Filling the field in refresh or below does not fire it.
+    connect(field, &QLineEdit::textEdited, this, [this, field, setter](const QString& typed) {
+        const QString value = typed.trimmed();
+        if (value != typed) {
+            // The cursor stays at the same character: it moves back by the blanks dropped before it.
+            const int leading = static_cast<int>(typed.indexOf(value));
+            const int cursor = field->cursorPosition() - leading;
+            setText(field, value);
+            field->setCursorPosition(qBound(0, cursor, static_cast<int>(value.size())));
+        }
+        (settings().*setter)(value);
+    });
     // Only the stored value is emptied here; the field text and the clear button's visibility
     // follow the next time refresh runs.
     connect(*clear, &QAction::triggered, this, [this, setter] { (settings().*setter)(QString()); });
